The daily task panel's score bar is tested only in halves. A claim is followed from 0 to 40 points, which completes no stage, and the one fill that completes a stage is started by hand without a claim. So a claim that earns a battle pass stage is never checked. Please cover that case: the full-bar effect should play once, and the bar should end in the next stage. The tests should also pin down that the bar opens at the score already earned, that it waits while claimed score is flying, and that the effect stays off until a stage is full.

The score bar has two parts that matter to a player. A claim sends the score flying to the bar, and the bar then fills and plays an effect when a stage becomes full. The present tests exercise both parts, but never together, and that gap is the reason for this work.

The collect test claims a task worth 40 points from a total of 0. It checks that the fill is running at 0.6 s, that it has stopped after a further 1.5 s, and that the label reads 40/100. A stage is 100 points wide in the fixture, so this claim ends inside the first one. The full-bar effect has no reason to play, and the test does not look at it either way.

The fill test does cross a stage, from 290 to 310, but it sets `startSlider` itself and calls `Tick` directly. Its own comment says that this starts the fill without a claim or a flying score. If the claim path failed to lead the bar over a stage boundary, for example by replaying the effect when the score lands or by leaving the stage figures at their old values, both tests would still pass.

The centre of the change is therefore a test that opens the panel at 290 and claims the collect task. The total becomes 330, so the bar starts at 90 of 100 in one stage and should end at 30 of 100 in the next. I expect one play of the effect, `curLevel` 3, `nextLevel` 4 and the label 30/100. With the present claim test the same row gives 40/100 and says nothing about stages, because it starts from 0.

Timing follows from two constants of the panel: the flight takes half a second and the fill runs at 30 points a second. Forty points need about 1.33 s, so flight and fill together end near 1.83 s. I look once at 0.3 s, well inside the flight, and once at 2.1 s, after everything has settled. The second moment is the one the existing claim test already uses, so both tests leave the same margin.

The look at 0.3 s matters because the total and the displayed score differ at that point. The panel keeps `curTotalScore` as the displayed value, and `startSlider` is set only when the flying icon lands. During the flight the total is already 330, while the bar must still stand at 290 with no effect played. A check at the end alone would accept a bar that jumps ahead of the icon.

The existing claim test can state the same rule more cheaply. No frame runs between the claim and the comment about the flight, so directly before it I can require `startSlider` to be false and the displayed score to be 0. I also attach the play counter there and require zero plays once the bar shows 40/100. That gives the negative case, a fill which completes no stage, without building another scene for it.

The hand-driven fill test stays, because calling `Tick` directly gives control that frames do not. Today it runs 60 ticks in one go and then sees one play, which shows how often the effect played but not when. An effect played at the first tick would pass as well as one played at 300.

I split those ticks into 6 and 54. Six ticks of 0.05 s are 0.3 s, which at 30 points a second is 9 points, so the bar stands at 299, just short of the stage. There the fill must still be running and the play count must be 0. After the other 54 ticks the count must be 1, as now, and the displayed score must be 310. I compare 299 with a small tolerance because it is a sum of float steps. The final value can be compared as a float directly, as the claim test already does with 40, since the fill ends on the total.

The opening state needs a check too. The panel opened at 250 shows 50/100, but nothing says that the bar is at rest there. `curTotalScore` starts at -1 in the class, so a panel that forgot to take over the total would begin from the wrong place at the next claim. Requiring 250 and a stopped fill right after opening makes that failure show up where it arises.

The new claim test needs the same pieces on the board as the collect test, the same search for the collect row and the same counter as the fill test. Copying about twenty lines of setup would leave places that have to agree, so I move them into the fixture as `PutFourDesserts`, `RowOf` and `CountFullBar`. The number of pieces on the board beforehand becomes the fixture member `had`, so the collect test's later sums read as before. Its checks on the board, the stock and the row stay, partly inside the helper.

One detail of googletest affects this move. A failing `ASSERT` inside a helper leaves only the helper, and the test body carries on. Both tests therefore call `PutFourDesserts` through `ASSERT_NO_FATAL_FAILURE`, so a missing board still ends the test at once, as it does today. `CountFullBar` keeps the order of the present lines: attach the counter, switch the effect off, then zero the count. `OnEnable` can already run while the counter is being attached, and the order keeps that call out of the result.

I considered raising the score through `addExpByCompleteDailyTask` and calling `RefreshSlider` from the test, which would need no board and no tasks. That would again skip the row's claim, which is the link that lacks a check. I also considered moving the start of the existing collect test to 290. That would lose its case of a fill inside one stage, and the test already covers payment, saving and sorting, so a separate test names its failure better.

I leave out a claim that crosses two stages at once. At 40 points against stages of 100 the collect task cannot produce one, and what the effect should do then is a product decision that still has to be checked. The new expectations otherwise rest on the fixture's ladder, the two timing constants and behaviour that the present tests already rely on, so they should hold without any change to the panel.

@@ -88,6 +88,34 @@
   int32_t Count(const std::string& name) {
     return MergeLevelManager::Instance().ReturnItemNumByPrefabName(name, MergeLevelType::mainLine);
   }
+  // Puts four Desserts_2 on the main board. Four pieces are one more than the collect task needs,
+  // so a claim that took the whole stock would show in the count. The board may already hold some;
+  // `had` keeps their number.
+  void PutFourDesserts() {
+    ASSERT_TRUE(MergeLevelManager::Instance().ChangeMergeLevelByDungeonType(MergeLevelType::mainLine));
+    MergeMapData* map = MainBoard();
+    ASSERT_NE(map, nullptr);
+    had = Count("Desserts_2");
+    for (int x = 1; x <= 4; ++x)
+      map->ChangeItemData({x, 5}, MergeItemData::Create("Desserts_2", {x, 5}, MergeItemDefinition::Find("Desserts_2")));
+    ASSERT_EQ(Count("Desserts_2"), had + 4);
+  }
+  // The row of that kind, or null when the panel lists none.
+  static UI_DailyTaskItem* RowOf(UIPanel_DailyTask* panel, DailyTaskType kind) {
+    for (auto& r : panel->taskDataList)
+      if (r->dailyTaskDefinition->taskType == kind) return r.get();
+    return nullptr;
+  }
+  // Counts the plays of the full-bar effect from this call on. The counter counts OnEnable, which
+  // can already run while it is being attached. Switching the effect off and zeroing the count
+  // afterwards leaves only activations made by the fill.
+  static PlayCounter* CountFullBar(UIPanel_DailyTask* panel) {
+    auto* counter = panel->effect_SliderFull->AddComponent<PlayCounter>();
+    panel->effect_SliderFull->SetActive(false);
+    counter->plays = 0;
+    return counter;
+  }
+  int32_t had = 0;
   int32_t total = 0;
   int redPointRefreshes = 0;
   engine::Subscription redPointSub;
@@ -104,6 +132,9 @@
   EXPECT_EQ(panel->t_CurLevel->text, "2");
   EXPECT_EQ(panel->t_NextLevel->text, "3");
   EXPECT_EQ(panel->t_Progress->text, "50/100");
+  // The bar opens at the score already earned and stands still.
+  EXPECT_FLOAT_EQ(panel->curTotalScore, 250);
+  EXPECT_FALSE(panel->startSlider);
   std::string shown = panel->t_CD->text;
   EXPECT_EQ(shown, "3h 2m");
   Advance(60);
@@ -116,22 +147,12 @@
 }
 
 TEST_F(DailyTaskPanelTest, ACollectTaskHandsInAllItsPiecesAndPaysOnce) {
-  ASSERT_TRUE(MergeLevelManager::Instance().ChangeMergeLevelByDungeonType(MergeLevelType::mainLine));
-  MergeMapData* map = MainBoard();
-  ASSERT_NE(map, nullptr);
-  int32_t had = Count("Desserts_2");
-  // Four pieces are one more than the task needs, so a claim that took the whole stock would show
-  // in the count. They are added to `had`, since the board may already hold some.
-  for (int x = 1; x <= 4; ++x)
-    map->ChangeItemData({x, 5}, MergeItemData::Create("Desserts_2", {x, 5}, MergeItemDefinition::Find("Desserts_2")));
-  ASSERT_EQ(Count("Desserts_2"), had + 4);
+  ASSERT_NO_FATAL_FAILURE(PutFourDesserts());
   StartDailyTasks();
   UIPanel_DailyTask* panel = Open();
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->taskDataList.size(), 3u);
-  UI_DailyTaskItem* collect = nullptr;
-  for (auto& r : panel->taskDataList)
-    if (r->dailyTaskDefinition->taskType == DailyTaskType::Collect) collect = r.get();
+  UI_DailyTaskItem* collect = RowOf(panel, DailyTaskType::Collect);
   ASSERT_NE(collect, nullptr);
   const int32_t need = collect->dailyTaskDefinition->maxRateProgress;
   ASSERT_EQ(need, 3);
@@ -162,6 +183,10 @@
   Click(collect->transform(), "btn_Claim");
   EXPECT_EQ(Currencies::Coins(), coins + 40);
   EXPECT_EQ(Count("Desserts_2"), had + 4 - need);
+  // No frame has run since the claim: the score is still flying and the bar stands where it was.
+  PlayCounter* counter = CountFullBar(panel);
+  EXPECT_FALSE(panel->startSlider);
+  EXPECT_FLOAT_EQ(panel->curTotalScore, 0);
   // The score flies for half a second, then the bar fills at 30 a second.
   Advance(0.6);
   EXPECT_TRUE(panel->startSlider);
@@ -171,24 +196,55 @@
   EXPECT_FALSE(panel->startSlider);
   EXPECT_FLOAT_EQ(panel->curTotalScore, 40);
   EXPECT_EQ(panel->t_Progress->text, "40/100");
+  EXPECT_EQ(counter->plays, 0);  // the stage is not full yet
+}
+
+TEST_F(DailyTaskPanelTest, AClaimThatReachesAStagePlaysTheFullBarOnceAndMovesTheStagesOn) {
+  ASSERT_NO_FATAL_FAILURE(PutFourDesserts());
+  StartDailyTasks();
+  total = 290;
+  UIPanel_DailyTask* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  UI_DailyTaskItem* collect = RowOf(panel, DailyTaskType::Collect);
+  ASSERT_NE(collect, nullptr);
+  PlayCounter* counter = CountFullBar(panel);
+  // The task's 40 points lead from 90 of 100 in one stage to 30 of 100 in the next.
+  ASSERT_TRUE(collect->ClaimBtnClick());
+  EXPECT_EQ(total, 330);
+  // At 0.3 s the score is still flying, so the bar waits at the old total.
+  Advance(0.3);
+  EXPECT_FALSE(panel->startSlider);
+  EXPECT_FLOAT_EQ(panel->curTotalScore, 290);
+  EXPECT_EQ(counter->plays, 0);
+  // Flight and fill end near 1.83 s; this check comes at 2.1 s.
+  Advance(1.8);
+  EXPECT_FALSE(panel->startSlider);
+  EXPECT_FLOAT_EQ(panel->curTotalScore, 330);
+  EXPECT_EQ(counter->plays, 1);
+  EXPECT_EQ(panel->curLevel, 3);
+  EXPECT_EQ(panel->nextLevel, 4);
+  EXPECT_EQ(panel->t_Progress->text, "30/100");
 }
 
 TEST_F(DailyTaskPanelTest, AFillAcrossAHundredPlaysTheFullBarOnceAndTheLastStageShowsItsWhole) {
   total = 290;
   UIPanel_DailyTask* panel = Open();
   ASSERT_NE(panel, nullptr);
-  // The counter counts OnEnable, which can already run while it is being attached. Switching the
-  // effect off and zeroing the count afterwards leaves only activations made by the fill.
-  auto* counter = panel->effect_SliderFull->AddComponent<PlayCounter>();
-  panel->effect_SliderFull->SetActive(false);
-  counter->plays = 0;
+  PlayCounter* counter = CountFullBar(panel);
   // From 90 of 100 in one stage to 10 of 100 in the next, crossing 300 once. Setting the flag by
   // hand starts the fill without a claim or a flying score.
   total = 310;
   panel->startSlider = true;
-  // 60 ticks of 0.05 s make 3 s, while 20 points need about 0.67 s. The surplus ticks show that
+  // Six ticks of 0.05 s make 0.3 s, which is 9 points: the bar stands just short of the stage and
+  // the effect has to wait.
+  for (int i = 0; i < 6; ++i) panel->Tick(0.05f);
+  EXPECT_NEAR(panel->curTotalScore, 299, 0.01);
+  EXPECT_TRUE(panel->startSlider);
+  EXPECT_EQ(counter->plays, 0);
+  // The other 54 ticks make it 3 s, while 20 points need about 0.67 s. The surplus ticks show that
   // the effect is not replayed once the bar has stopped.
-  for (int i = 0; i < 60; ++i) panel->Tick(0.05f);
+  for (int i = 0; i < 54; ++i) panel->Tick(0.05f);
+  EXPECT_FLOAT_EQ(panel->curTotalScore, 310);
   EXPECT_EQ(counter->plays, 1);
   EXPECT_FALSE(panel->startSlider);
   // Stage 4 of 5: the next is the last, whose whole need shows whatever the total.
